Ctrl-C has no effect while a colormap is converted, in either direction. rastkit_colormap_from_value and rastkit_colormap_to_matrix go through all the colours without looking for an interrupt. A true-colour image can have a colour per pixel, so the user may wait a long time before Octave reacts.

Both conversions should notice an interrupt as they go and throw it on as Octave's own, without leaking what they allocated. When no interrupt is waiting, the results must stay as they are: the same buffers, matrices, variant codes, and null for an unfit colormap.

Both colormap conversions are plain loops over the colours, and neither calls anything that looks for an interrupt. In rastkit_colormap_from_value the loop runs from 0 to n with three checked values per colour, and then anymap_variant_for runs over the finished buffer if the caller wants a variant. In rastkit_colormap_to_matrix the work is already split into parts of about a MiB, but only so that each part's pages can be given back. Octave only records a Ctrl-C until some code asks for it, so one pressed during these loops waits until they are over.

This matters because a colormap is not always small. When an image has a distinct colour for nearly every pixel, the colormap holds three doubles per pixel and is the larger part of the data. The file already says that long conversions let an interrupt through as it comes, and poll_interrupt exists for that purpose. The colormap loops simply never call it.

I want the poll once per part, not once per colour. octave_quit is cheap, but a call inside the innermost loop would add work to every colour for no gain that a user could feel. The part size that rastkit_colormap_to_matrix already uses is a good interval: transpose::band_bytes is 1024 * 1024 and a colour takes 24 bytes, which gives 43690 colours. I move that constant next to poll_interrupt as colors_per_part, so that both directions share one figure. The part boundaries in rastkit_colormap_to_matrix, and so the pages it gives back, stay the same.

In rastkit_colormap_from_value I wrap the existing loop in an outer one over parts, with the poll at the start of each. The range test stays exactly as it is, so a NaN, a negative value or a value above 1 still returns null. I add one more poll just before anymap_variant_for. That function takes only the colormap and the count, so it has no way to be interrupted, and an interrupt that arrives during the last part should not have to wait for it too. Making the search itself interruptible would mean changing its interface, which is beyond this file.

Take a colormap of 100000 valid colours. Today rastkit_colormap_from_value converts them in one run with no poll at all. With the parts, it polls before colours 0, 43690 and 87380, and a fourth time before the variant search when variant is not null. Going the other way, rastkit_colormap_to_matrix already works through parts that end at 100000, 56310 and 12620, and it now polls before each of the three. If Ctrl-C arrives while the first part is being copied, the exception leaves before the second part starts. A colormap of 256 colours is a single part, so it gets one poll at the start, plus the one before the variant search.

Throwing from these places has to be safe. In rastkit_colormap_from_value the new buffer is held by a colormap_ptr until release is called, so unwinding frees it. The conversion runs inside without_exceptions, which should rethrow octave::interrupt_exception and not turn it into a null result. The function already throws std::bad_alloc, so its callers have to cope with an exception today.

In rastkit_colormap_to_matrix an interrupt can leave the library's colormap with some of its pages already given back, and those read as zeros. Nobody should use that buffer afterwards. The reading side keeps an object whose destructor calls rastkit_release_read, so the buffers are released as the stack unwinds, and the next read would drop them in any case. I therefore do not add a second release inside the loop, but I state the rule in the comment there.

A test should convert a colormap of more than 43690 colours in both directions and compare every value, so that the part boundaries are covered. It should also put an unfit value in the last part and expect null. For the interrupt, a test can set Octave's interrupt state before the call and expect octave::interrupt_exception from each conversion, then check that a following read works normally.

@@ -124,6 +124,11 @@
   {
     return v.isnumeric () && v.isreal () && ! v.issparse () && v.ndims () == 2;
   }
+
+  // Colours that a colormap conversion does between two looks for an
+  // interrupt: about a MiB of the colormap buffer.
+  constexpr std::size_t colors_per_part
+      = transpose::band_bytes / (3 * sizeof (double));
 
   // Long conversions let an interrupt (Ctrl-C) through as it comes.
   void
@@ -239,17 +244,27 @@
         colormap_ptr buffer = allocate_colormap (n);
         if (! buffer)
           throw std::bad_alloc ();
-        for (std::size_t i = 0; i < n; i++)
-          for (std::size_t j = 0; j < 3; j++)
-            {
-              double v = values.xelem (octave_idx_type (i + j * n));
-              if (! (v >= 0 && v <= 1))
-                return nullptr;
-              buffer[3 * i + j] = v;
-            }
+        for (std::size_t begin = 0; begin < n; begin += colors_per_part)
+          {
+            poll_interrupt ();
+            const std::size_t end = std::min (n, begin + colors_per_part);
+            for (std::size_t i = begin; i < end; i++)
+              for (std::size_t j = 0; j < 3; j++)
+                {
+                  double v = values.xelem (octave_idx_type (i + j * n));
+                  if (! (v >= 0 && v <= 1))
+                    return nullptr;
+                  buffer[3 * i + j] = v;
+                }
+          }
         *colors = std::int32_t (n);
         if (variant)
-          *variant = std::int32_t (anymap_variant_for (buffer.get (), *colors));
+          {
+            // The search for the variant does not look for an interrupt.
+            poll_interrupt ();
+            *variant
+                = std::int32_t (anymap_variant_for (buffer.get (), *colors));
+          }
         return buffer.release ();
       },
       static_cast<double*> (nullptr));
@@ -528,12 +543,15 @@
   read_buffers& kept = latest_read ();
   const bool own = colormap == kept.colormap.get ();
   // From the last colour back, a MiB of colours at a time, each part's
-  // pages given back once it is in MAP.
-  constexpr std::size_t part = transpose::band_bytes / (3 * sizeof (double));
+  // pages given back once it is in MAP.  An interrupt between two parts
+  // leaves the buffers, no longer whole, to rastkit_release_read or to
+  // the next read.
   std::uintptr_t given_back_from = page_floor (colormap + 3 * (first + n));
   for (std::size_t end = n; end > 0;)
     {
-      const std::size_t begin = end > part ? end - part : 0;
+      poll_interrupt ();
+      const std::size_t begin
+          = end > colors_per_part ? end - colors_per_part : 0;
       for (std::size_t k = begin; k < end; k++)
         for (std::size_t j = 0; j < 3; j++)
           out[k + j * n] = colormap[3 * (first + k) + j];
